The shape tests look mostly at one side of each raster. The circle is checked at the middle of its left side, the thin ring above its centre, the shadow down from its top row and the 80 x 40 rounded rectangle at one corner, where a much smaller radius would pass as well. A fault on another side can therefore slip past these checks. Please have them cover all four sides, pin the rounded rectangle's radius, and check symmetric shapes at even and odd sizes. A failed symmetry check should say which pixels disagree.

The checks in question sample very few pixels, and the samples lean to the left and the top. For the circle, the comment says that it touches the middle of each side, but only `AlphaAt(0, 32)` is read. The opposite corner `(63, 63)` is read too, yet it should be clear, so a circle that loses its right or lower rim still satisfies it.

A concrete case makes this clear. Suppose column 63 of the 64-pixel circle came out clear. `AlphaAt(0, 32)` is unaffected and stays above 40, and `AlphaAt(63, 63)` is still 0. The count of soft pixels would probably stay above 64, because a single column holds only a small part of the rim. With the new lines `AlphaAt(63, 32)` is 0 and fails against 40, and the symmetry check fails as well.

The rounded rectangle test has a different weakness. Its raster is 80 x 40 with a radius of 20, and the test reads a corner pixel, the middle of the top edge and the centre. With a radius of 10 the centre of pixel `(0, 0)` would be about 13.4 pixels from the corner's arc centre at `(10, 10)`, so it would still be clear. The other two pixels would still be 255, so the wrong radius passes.

Pixels on the corner's diagonal settle the radius. For a radius of 20 the arc centre is `(20, 20)`. The centre of pixel `(4, 4)` is about 21.9 away, nearly two pixels outside, so its alpha is 0. The centre of pixel `(6, 6)` is about 19.1 away, more than half a pixel inside, so its alpha is 255. With a radius of 10, pixel `(4, 4)` would be well inside the shape and the new check would fail.

The middle of each short end needs a looser limit. The centre of pixel `(0, 20)` is about 19.51 from `(20, 20)`, a hair less than half a pixel inside the edge, so the alpha should come out just short of 255. I ask only for more than 200 there and at `(79, 20)`. That still shows that the half circles reach the ends, without pinning a rounding.

For the remaining sides I could list mirrored coordinates by hand in each test, but that only adds more samples, and a fault between the samples would still pass. These shapes have a property that covers the whole raster: the left half mirrors the right, and the upper half mirrors the lower. One helper, `IsMirrored`, can state that for every pixel, and each test can call it on the raster that it already has.

I make the helper return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. The failure is then reported at the calling line, and the message carries both coordinates and both alphas. It stops at the first pair that disagrees, because one misplaced column could otherwise produce a long run of nearly identical failures. It also compares the number of pixels with width times height before reading anything, so a raster of the wrong size gives a message and not an out-of-range read.

The comparison allows a difference of one alpha level. If the rasteriser copies one half to the other, the two agree exactly, but it may also compute them separately, and then the last rounding can go either way. A tolerance of one keeps the check about the picture. A displaced edge changes the soft pixels by far more than one level, so it is still caught.

Mirroring left to right and top to bottom says nothing about whether the sides agree with the top, so an ellipse would pass `IsMirrored`. That is why the direct reads stay useful. The circle is read at the middle of all four sides. The thin ring gets `(2, 50)` and `(10, 50)`, the transposed counterparts of the `(50, 2)` and `(50, 10)` that it already reads, so the expected values are again 255 and 0.

The nine-slice test compares the middle column only with the column to its right, and it compares no rows at all, although the image is stretched by its middle row as well. The new loop compares the middle row and column with their neighbours on both sides. For the radius of 10 with a corner of 11 the raster is 23 pixels wide, so those neighbours are 10 and 12. Both lie on the straight part, which runs from 10 to 13, so exact equality is right here. The far edges are also read and must be 255, like the near ones.

The shadow test reads its fade only down from the top, at row `shadow.spread` in the lines here. The header describes the spread as equal on every side and the raster as two corners with one middle pixel between them, so the width and height must both be `2 * middle + 1`. With that established, `IsMirrored` ties the bottom to the top and the right to the left. Comparing `AlphaAt(i, middle)` with `AlphaAt(middle, i)` up to the middle then ties the left fade to the top one, again within one level.

Sizes matter as well as sides. At an even width each column has a partner, while at an odd width such as 45 column 22 is its own partner and the others pair around it. A centre that is off by half a pixel shows up as unequal partners. A new test therefore runs circles, rings, the nought, rounded rectangles and shadows through a table with square, wide and tall rasters, including a radius of 1000 on a 300 x 101 rounded rectangle.

An empty raster is its own mirror image, so the table test also needs to see something drawn. I ask for at least one pixel that is not clear, using `CountBetween` with exclusive limits of 0 and 256. I avoid asking for an opaque pixel there, because a small shadow with a large radius may never reach full strength. Each case also checks that the returned width and height are the ones requested, and the trace names the shape, size and param.

All of this assumes that the pictures are centred in their rasters, which the existing expectations and the header support. Shapes such as the arrow or the heart do not belong in the table, since they are not symmetric from top to bottom. The existing samples all stay, so nothing that fails today would start to pass. No other file has to change, because the helper lives with the tests and uses only `RasterImage` and the test framework.

@@ -22,6 +22,31 @@
         if (a > low && a < high) ++n;
     }
     return n;
+}
+
+// For shapes whose left half mirrors the right and whose upper half mirrors the lower. Names the
+// first pixel that disagrees with its opposite. A difference of one alpha level is allowed, since
+// halves that are computed separately may round differently.
+::testing::AssertionResult IsMirrored(const RasterImage& image) {
+    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixels for " << image.width << "x" << image.height;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const struct {
+                int x, y;
+            } opposites[] = {{image.width - 1 - x, y}, {x, image.height - 1 - y}};
+            int alpha = image.AlphaAt(x, y);
+            for (const auto& opposite : opposites) {
+                int other = image.AlphaAt(opposite.x, opposite.y);
+                if (alpha > other + 1 || other > alpha + 1) {
+                    return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ") but " << other
+                                                         << " at (" << opposite.x << ", " << opposite.y << ")";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpriteRaster, CircleIsOpaqueInsideClearOutsideAndSoftAtTheEdge) {
@@ -35,6 +60,10 @@
     EXPECT_EQ(circle.AlphaAt(63, 63), 0);
     // The circle touches the middle of each side, and its rim is anti-aliased.
     EXPECT_GT(circle.AlphaAt(0, 32), 40);
+    EXPECT_GT(circle.AlphaAt(63, 32), 40);
+    EXPECT_GT(circle.AlphaAt(32, 0), 40);
+    EXPECT_GT(circle.AlphaAt(32, 63), 40);
+    EXPECT_TRUE(IsMirrored(circle));
     EXPECT_GT(CountBetween(circle, 10, 245), 64);
     // White everywhere, so a tint gives the colour.
     EXPECT_EQ(circle.At(32, 32) & 0xFFFFFF, 0xFFFFFFu);
@@ -54,6 +83,10 @@
     RasterImage thin = RasteriseShape(SpriteShape::Ring, 100, 100, 4);
     EXPECT_EQ(thin.AlphaAt(50, 2), 255);
     EXPECT_EQ(thin.AlphaAt(50, 10), 0);
+    // The same two distances to the left of the centre; the mirror check covers right and bottom.
+    EXPECT_EQ(thin.AlphaAt(2, 50), 255);
+    EXPECT_EQ(thin.AlphaAt(10, 50), 0);
+    EXPECT_TRUE(IsMirrored(thin));
 }
 
 TEST(SpriteRaster, EveryShapeDrawsSomethingAndKeepsItsCornersClear) {
@@ -112,8 +145,19 @@
     EXPECT_EQ(image.AlphaAt(slices.corner, 0), 255);  // straight edges are crisp and full
     EXPECT_EQ(image.AlphaAt(0, slices.corner), 255);
     EXPECT_GT(CountBetween(image, 10, 245), 4);
-    // The middle column is the same all the way along the straight part, so stretching it is exact.
-    for (int y = 0; y < image.height; ++y) EXPECT_EQ(image.At(slices.corner, y), image.At(slices.corner + 1, y));
+    // The far edges are as full as the near ones.
+    ASSERT_EQ(image.height, image.width);
+    EXPECT_EQ(image.AlphaAt(image.width - 1, slices.corner), 255);
+    EXPECT_EQ(image.AlphaAt(slices.corner, image.height - 1), 255);
+    EXPECT_TRUE(IsMirrored(image));
+    // The middle column and the middle row equal their neighbours on both sides, which are still on
+    // the straight part, so stretching either of them is exact.
+    for (int i = 0; i < image.width; ++i) {
+        for (int beside : {slices.corner - 1, slices.corner + 1}) {
+            EXPECT_EQ(image.At(slices.corner, i), image.At(beside, i)) << "column " << beside << ", y " << i;
+            EXPECT_EQ(image.At(i, slices.corner), image.At(i, beside)) << "row " << beside << ", x " << i;
+        }
+    }
 }
 
 TEST(SpriteRaster, ShadowSpreadsSoftlyBeyondTheCaster) {
@@ -135,6 +179,14 @@
         uint8_t atEdge = image.AlphaAt(middle, shadow.spread);
         EXPECT_GT(atEdge, 90);
         EXPECT_LT(atEdge, 170);
+        // The blur spreads equally on every side: the bottom mirrors the top, the right mirrors the
+        // left, and the fade from the left is the fade from the top.
+        ASSERT_EQ(image.width, 2 * middle + 1);
+        ASSERT_EQ(image.height, 2 * middle + 1);
+        EXPECT_TRUE(IsMirrored(image));
+        for (int i = 0; i <= middle; ++i) {
+            EXPECT_NEAR(image.AlphaAt(i, middle), image.AlphaAt(middle, i), 1) << "pixel " << i;
+        }
     }
 }
 
@@ -145,6 +197,44 @@
     EXPECT_EQ(image.AlphaAt(0, 0), 0);
     EXPECT_EQ(image.AlphaAt(40, 0), 255);
     EXPECT_EQ(image.AlphaAt(40, 20), 255);
+    // On the diagonal of the corner, pixel (4, 4) is about 21.9 from the arc's centre at (20, 20)
+    // and pixel (6, 6) about 19.1, so a radius that is clearly smaller or larger fails one of them.
+    EXPECT_EQ(image.AlphaAt(4, 4), 0);
+    EXPECT_EQ(image.AlphaAt(6, 6), 255);
+    // The half circles reach the middle of the short ends.
+    EXPECT_GT(image.AlphaAt(0, 20), 200);
+    EXPECT_GT(image.AlphaAt(79, 20), 200);
+    EXPECT_TRUE(IsMirrored(image));
+}
+
+TEST(SpriteRaster, SymmetricShapesAreMirroredAtEvenAndOddSizes) {
+    // At an odd size the middle row or column is its own opposite, so a centre that is off by half
+    // a pixel shows here. The radius of 1000 is larger than its raster can hold.
+    struct Case {
+        SpriteShape shape;
+        int width, height;
+        float param;
+    } cases[] = {
+        {SpriteShape::Circle, 45, 31, 0},
+        {SpriteShape::Circle, 32, 57, 0},
+        {SpriteShape::Ring, 67, 67, 0},
+        {SpriteShape::Ring, 50, 83, 5},
+        {SpriteShape::Nought, 73, 72, 0},
+        {SpriteShape::RoundedRect, 81, 37, 7.25f},
+        {SpriteShape::RoundedRect, 38, 90, 12},
+        {SpriteShape::RoundedRect, 300, 101, 1000},
+        {SpriteShape::Shadow, 151, 152, 66.5f},
+        {SpriteShape::Shadow, 464, 160, 48.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.shape) << " " << c.width << "x" << c.height << " " << c.param);
+        RasterImage image = RasteriseShape(c.shape, c.width, c.height, c.param);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+        // An empty raster is its own mirror image, so something must be drawn as well.
+        EXPECT_GT(CountBetween(image, 0, 256), 0);
+        EXPECT_TRUE(IsMirrored(image));
+    }
 }
 
 TEST(SpriteRaster, BucketSizesRoundUpInGrowingSteps) {
